The collision picture is meant to show that the span builders cover the same pixels as the shapes drawn from the same coordinates, but today that has to be judged by eye. Only every fourth row of most shapes is filled, so a stray pixel or row is easy to overlook. The rectangle, ellipse, convex polygon, lines and shape edge buffer panels should mark the pixels where shape and spans disagree, tell apart pixels the spans miss from pixels they add, and show both counts in the panel. The caption should explain the marks. The result lines below the panels stay as they are.

The collision picture exists to compare two answers to the same question: which pixels a shape occupies according to the drawing routine, and which it occupies according to the span builder. The first five panels draw both answers on top of each other and leave the comparison to the viewer. The text they return does not help, because it gives rows or a span count, and `LinePanel` returns an empty string.

The caption shows why the eye is not enough: orange covers the spans of every fourth row, and yellow marks the ends of every span. An error of one pixel at a span's end is therefore one yellow dot slightly out of place. A row that the builder leaves out altogether is just a row without dots, which looks much like the unfilled rows around it.

Take row 40 of the rectangle. If the box fills columns 40 to 199 and the record for that row has `left` 40 and `right` 200, the two agree, because the right end is exclusive. If `right` were 201, the present panel would show a strip one pixel longer and the same "rows ... to ..." text. With the new comparison, the pixel at (200, 40) is in a span but still has the background colour, so it is marked and adds one to the extra count.

The same arithmetic works for a whole row. If the builder produced a row below the last one the box draws, with the same 160 columns, the extra count would rise by 160. If it left out a row that the box draws, the missed count would rise by 160. I do not assume that either happens, since the point is to let the picture say so. Keeping the two counts separate matters, because a single total would not tell whether the builder is too generous or too tight.

The panel surface is already passed to each drawing routine, and these five leave the parameter unnamed. That makes it the natural source for the drawn pixels: `Row32` gives direct access to a 32-bit row. I could read pixels back through `QRV_Point` instead, but I would then have to rely on how it converts colours, and reading the surface avoids that question.

The drawn set has to be read before any span goes over it, because orange and yellow would otherwise count as drawn pixels. The marks have to go on after the spans, or the spans would hide some of them. So the work splits into three steps: collect the covered pixels, compare them with the panel, and draw the differences at the end. `Coverage` holds the state between those steps, and `DrawComparedSpans` runs them in order for the panels that have a single buffer.

To decide whether a pixel is drawn, I compare it with the background rather than with `kShape`. The lines use 0x80B0FF, so a test against one shape colour would miss them, while the background test serves all five panels. I mask the value to its low 24 bits because the top byte means nothing in this surface format. The clearing call in `CollisionGallery` must use the same value, so 0x101418 becomes `kBackground` and the two cannot drift apart.

`Coverage::Add` treats the right end as exclusive, which matches `QRV_DrawStrip`, documented to write `x0` to `x1 - 1`. It also ignores rows and columns outside the panel, because it writes into an array of `kW * kH` bytes and must never index past it. A span part outside the panel is therefore not counted, which is acceptable because there is no drawn pixel to compare it with. Overlapping spans need no special handling either, since marking a byte twice changes nothing.

The lines need more care than the other shapes. At present each line is drawn and immediately covered by its own spans, and then the next line follows. Some of these lines cross, so a comparison made for one line alone would report pixels of the others as missed, and a later comparison would also find the earlier spans in the panel. I draw all four lines first, build their buffers, and compare the union of the spans with the union of the drawn pixels.

This has two consequences that I accept. Where lines cross, all the spans now lie above all the lines, whereas before a later line could show over an earlier line's spans. A union also cannot reveal a missing span pixel at a crossing when another line's span covers it. Separate surfaces for the four lines would remove that blind spot, but they would complicate the panel for the sake of a few shared pixels.

The existing adjustment for steep lines stays. The line from (150, 30) to (150, 90) has a height of 60 and a width of 0, so it takes `count + 1` records, and a horizontal line would still take one. The comparison gives that rule a visible check: if the extra record were forgotten and the drawn line includes its end point, the pixel at (150, 90) would appear as missed. The buffers are kept in a vector together with their record counts, because the spans are now drawn in a second loop.

I put the counts inside the panel instead of appending them to the returned text. The star's text already says "spans, several per row", and a longer string could well run into the next column, while the lines have no text at all. `DrawText` writes into the currently selected buffer, which is still the panel. Drawing "missed" in white and "extra" in magenta also makes the text its own legend. Both colours differ from the blue, orange and yellow in these panels, and I avoid red because the caption already gives it a meaning. The text goes on last, so it cannot influence the counts, though with large counts it may touch the top of a tall shape.

I leave the other panels alone. The discs in the filled versus textured panel are blended over a ring sprite, so a background test would count the ring as part of the disc. The occlusion panel shows cells rather than spans. The caption therefore speaks of the first five panels, so nobody looks for the counts elsewhere.

I would not turn a nonzero count into a failed run. The drawing routines and the builders may legitimately differ on boundary pixels, and that has to be checked on the picture before anyone makes it a rule. A test of the helper should pin down that a drawn run of columns 40 to 199 with a record from 40 to 200 gives zero for both counts, that `right` 201 gives one extra pixel, that `right` 199 gives one missed pixel, and that a record in row -1 or row 180 is ignored.

@@ -38,6 +38,60 @@
     }
 }
 
+// Every panel is cleared to kBackground, so any other colour in it is a drawn pixel. kMissed marks
+// the drawn pixels that no span covers, kExtra the span pixels that were not drawn.
+constexpr uint32_t kBackground = 0x101418, kMissed = 0xFFFFFFFF, kExtra = 0xFFFF40FF;
+
+// The pixels covered by a panel's spans, and where they differ from the pixels drawn in it.
+struct Coverage {
+    struct Pixel {
+        int x, y;
+    };
+    std::vector<uint8_t> inSpan = std::vector<uint8_t>(kW * kH);
+    std::vector<Pixel> missed, extra;
+
+    // The right end is exclusive, as in QRV_DrawStrip. Parts outside the panel are left out.
+    void Add(const QrvSpanCollisionRecord* records, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QrvSpanCollisionRecord& r = records[i];
+            if (r.y < 0 || r.y >= kH) continue;
+            for (int x = r.left; x < r.right; ++x)
+                if (x >= 0 && x < kW) inSpan[r.y * kW + x] = 1;
+        }
+    }
+
+    // Call once the shape is drawn and before any span is drawn over it.
+    void Compare(Surface& panel) {
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t* row = panel.Row32(y);
+            for (int x = 0; x < kW; ++x) {
+                const bool drawn = (row[x] & 0xFFFFFF) != kBackground;
+                const bool covered = inSpan[y * kW + x] != 0;
+                if (drawn && !covered) missed.push_back({x, y});
+                if (covered && !drawn) extra.push_back({x, y});
+            }
+        }
+    }
+
+    // Marks the differences and writes both counts, in the colours of the marks, at the top left.
+    void DrawDifferences() const {
+        for (const Pixel& p : missed) QRV_Dot(p.x, p.y, kMissed, 1);
+        for (const Pixel& p : extra) QRV_Dot(p.x, p.y, kExtra, 1);
+        const std::string missedText = "missed " + std::to_string(missed.size());
+        DrawText(4, 2, missedText, kMissed);
+        DrawText(4 + TextWidth(missedText) + 10, 2, "extra " + std::to_string(extra.size()), kExtra);
+    }
+};
+
+// The spans of one buffer over the shape already in the panel, with their differences marked.
+void DrawComparedSpans(Surface& panel, const QrvSpanCollisionRecord* records, int count) {
+    Coverage coverage;
+    coverage.Add(records, count);
+    coverage.Compare(panel);
+    DrawSpans(records, count);
+    coverage.DrawDifferences();
+}
+
 // The polygon builders read four blocks of eight ints, so there are at most eight vertices; unused
 // slots stay zero.
 struct VertexList {
@@ -57,24 +111,24 @@
     std::string (*draw)(Surface& panel);  // returns a result line ("" for none)
 };
 
-std::string RectPanel(Surface&) {
+std::string RectPanel(Surface& panel) {
     SpanBuffer b;
     QRV_Box(40, 40, 200, 140, kShape, QRV_STYLE_FILLED);
     // The builder gets the same corners as the box above, passed in its own argument order.
     CreateSpanCollision_Rect(b.header(), 200, 40, 40, 140);
-    DrawSpans(b.records(), b.header()->count);
+    DrawComparedSpans(panel, b.records(), b.header()->count);
     return "rows " + std::to_string(b.header()->top) + " to " + std::to_string(b.header()->bottom);
 }
 
-std::string EllipsePanel(Surface&) {
+std::string EllipsePanel(Surface& panel) {
     SpanBuffer b;
     QRV_Ellipse(120, 90, 90, 60, kShape, QRV_STYLE_FILLED);
     CreateSpanCollision_Ellipse(b.header(), 120, 90, 90, 60);
-    DrawSpans(b.records(), b.header()->count);
+    DrawComparedSpans(panel, b.records(), b.header()->count);
     return std::to_string(b.header()->count) + " spans";
 }
 
-std::string PolygonPanel(Surface&) {
+std::string PolygonPanel(Surface& panel) {
     VertexList list;
     const int xs[] = {120, 210, 180, 60, 24}, ys[] = {16, 70, 160, 164, 80};
     for (int i = 0; i < 5; ++i) list.Set(i, xs[i], ys[i]);
@@ -84,24 +138,34 @@
     QRV_Tri(xs[0], ys[0], xs[3], ys[3], xs[4], ys[4], kShape, 0);
     SpanBuffer b;
     CreateSpanCollision_Polygon(list.words, 5, b.header());
-    DrawSpans(b.records(), b.header()->count);
+    DrawComparedSpans(panel, b.records(), b.header()->count);
     return std::to_string(b.header()->count) + " spans";
 }
 
-std::string LinePanel(Surface&) {
+std::string LinePanel(Surface& panel) {
     struct Line {
         int x1, y1, x2, y2;
     };
     const Line lines[] = {{20, 20, 220, 60}, {30, 160, 90, 20}, {120, 100, 220, 170}, {150, 30, 150, 90}};
+    // Some of the lines cross, so all of them are drawn before any span and compared together.
+    for (const Line& l : lines) QRV_WriteLine(l.x1, l.y1, l.x2, l.y2, 0x80B0FF, 1);
+    Coverage coverage;
+    std::vector<SpanBuffer> buffers;
+    std::vector<int> counts;  // records of each buffer
     for (const Line& l : lines) {
-        QRV_WriteLine(l.x1, l.y1, l.x2, l.y2, 0x80B0FF, 1);
-        SpanBuffer b;
+        buffers.emplace_back();
+        SpanBuffer& b = buffers.back();
         CreateSpanCollision_Line(b.header(), l.x1, l.y1, l.x2, l.y2);
         // A steep line's count leaves out its last record.
         const int records = std::abs(l.y2 - l.y1) >= std::abs(l.x2 - l.x1) ? b.header()->count + 1 : b.header()->count;
-        // A horizontal line gives only one record; step 1 fills every row.
-        DrawSpans(b.records(), l.y1 == l.y2 ? 1 : records, 1);
-    }
+        // A horizontal line gives only one record.
+        counts.push_back(l.y1 == l.y2 ? 1 : records);
+        coverage.Add(b.records(), counts.back());
+    }
+    coverage.Compare(panel);
+    // Step 1 fills every row.
+    for (size_t i = 0; i < buffers.size(); ++i) DrawSpans(buffers[i].records(), counts[i], 1);
+    coverage.DrawDifferences();
     return "";
 }
 
@@ -121,7 +185,7 @@
     for (int i = 0; i < 10; ++i) Shape_BufferEdge(px[i], py[i], px[(i + 1) % 10], py[(i + 1) % 10], 0, kH);
 }
 
-std::string ShapePanel(Surface&) {
+std::string ShapePanel(Surface& panel) {
     // One slot per row plus one at each end. The draw call gets the table from slot 1, and the
     // collision builder gets it whole.
     std::vector<int32_t> rowTable(1 + kH + 1);
@@ -134,7 +198,7 @@
     BufferStar(rowTable);
     SpanBuffer b;
     const int count = CreateSpanCollision_ShapeSpanBuffer(b.header(), 0, 0, kW, kH, rowTable.data(), 0);
-    DrawSpans(b.records(), count);
+    DrawComparedSpans(panel, b.records(), count);
     return std::to_string(count) + " spans, several per row";
 }
 
@@ -259,7 +323,7 @@
         // The panel is reselected and cleared before every routine, because Paste and Text switch
         // the target to the picture's canvas.
         panel.Select();
-        QRV_Box(0, 0, kW, kH, 0x101418, QRV_STYLE_FILLED);
+        QRV_Box(0, 0, kW, kH, kBackground, QRV_STYLE_FILLED);
         const std::string result = kPanels[i].draw(panel);
         const int x = grid.X(i % kColumns), y = grid.Y(i / kColumns);
         picture.Text(x, y - 18, kPanels[i].title);
@@ -269,7 +333,9 @@
     picture.Save("collision",
                  "Blue: the shape as drawn; orange (the spans of every fourth row) and yellow (the ends of every "
                  "span): the spans the "
-                 "collision builders made from the same coordinates. The textured panels outline the sprites' "
+                 "collision builders made from the same coordinates. The first five panels compare the two pixel by "
+                 "pixel and count the differences: white (missed) was drawn but lies in no span, magenta (extra) lies "
+                 "in a span but was not drawn. The textured panels outline the sprites' "
                  "span buffers in red and report the library's texel-exact tests.");
 }
 
